The dispatch tests never exercise two behaviours of CZirServerDispatch: holding packets back, and the byte budgets that limit what guest sessions may keep waiting. A regression in either could let packets run before a login is decided, or let peers that have not logged in pile up memory, and this suite would still pass.

Please cover a hold that starts in the middle of a batch, a guest that passes its own budget beside an ordinary session, guests that together pass the shared budget, and a guest that becomes an ordinary session. One test's budgets must not affect the next test.

CZirServerDispatch gives derived classes two hooks for sessions whose peer has not proved who it is. HoldsPackets is checked before each packet is handed on, and while it returns true the rest of the queue is kept for a later call. SetGuest marks the session as a guest, so its waiting packets count against a small budget of its own and against one that all guests share. The test dispatch uses neither: its constructor only registers the object with the recorder, so every session in this suite is an ordinary one that never holds anything.

That gap matters because both hooks fail quietly. If a hold dropped or reordered the remaining packets, or if guest bytes were not given back, a test with ordinary sessions would not notice. The existing pending-limit test sends small packets and is about the packet count, so it does not reach the byte budgets either.

The test dispatch has to be steerable from a test, and the recorder is already the way to do that: the storage choice lives there, and dispatches reach it through g_recorder. I add two switches next to the storages. One says whether newly made dispatches start as guests, the other whether the dispatches are holding their packets at the moment.

The two switches are used on different threads. Dispatches are constructed on worker threads when a connection is accepted, and one test needs an ordinary session first and a guest second, so it changes the guest switch while the engine is running. That one is a std::atomic<bool>. The hold switch is read from Dispatch, which runs in the test thread's own passes, and is written on that same thread, so a plain bool is enough.

The constructor marks the dispatch as a guest before it takes the recorder lock and publishes itself in the created list. As soon as a test finds the dispatch there, its guest state is settled. This order also avoids holding the recorder lock while SetGuest probably takes the dispatch's own lock.

Turning a guest into an ordinary session could be one more special command in DispatchPacket. I prefer to make the protected SetGuest public in the test class with a using-declaration, because onPacket already lets a test act at the moment a packet is handled. The downcast to CTestDispatch in that test is safe, since the policy of this fixture makes no other dispatch type.

The hold test queues five packets and sets the hold while the second one, Body(1), is being handled. With the present test class no hold is possible, so a single pass would hand on all five. With the switch, the first pass must stop after two and leave three pending, and further passes must not change that. A sixth packet then arrives and brings the count to four. After the release, one pass handles the remaining four, because that is below the limit of ten, and the bodies must come out in the order 0 to 5.

I start the hold inside a batch on purpose. A hold that is in force from the beginning would also pass with an implementation that checks once per pass, and the promise is a check before each packet. The late packet covers the other risk, namely that packets put back after a hold end up behind newer ones.

For the budgets I choose numbers that do not depend on how a buffer is measured. A body of 2000 bytes makes a packet of 2012 bytes, and the smallest buffer size class that holds it has 2048. One such packet therefore counts between 2012 and 2048 bytes, and two count between 4024 and 4096. A budget of 3072 bytes lies between those ranges, so one packet always fits and a second one never does.

In the first budget test, an ordinary session queues two of these packets and keeps them. A guest queues one and stays connected, and its second packet closes the connection. No pass runs until then, so none of the guest's packets may reach a handler, while both packets of the ordinary session still do. The ordinary session works as the control: the same traffic is refused only because of the guest mark.

The shared budget needs two guests that are each within their own limit. I set both guest budgets to 3072, so the first guest's single packet fits, and the second guest's single packet takes the total past the limit. The second guest must be closed and the first must not. When the first guest's packet has been handled and the second session is gone, a third guest must be able to queue the same packet, which shows that the bytes go back to the shared budget.

The last case starts with a guest whose small packet leads the callback to end the guest state. Afterwards the process-wide guest total must be zero, and two packets of 2012 bytes may wait together although the guest budget is still 3072. If the session were still judged as a guest, the second packet would close it and the pending count would never reach two.

The budgets are static and process-wide, so a test that shrinks them must put them back, also when an ASSERT ends it early. A scope guard inside the test would restore them while sessions are still alive and workers may be reading them. The fixture therefore remembers the budgets when it is constructed and restores them in TearDown right after m_engine.Destroy(), when no session is left. In the same place I check that the guest total is zero, which extends the leak check there from buffers to guest bytes for every test in the fixture.

I do not check the log text of a budget refusal. The declared interface promises one error line but not its wording, and the closed connection together with the missing handler calls already pins down the behaviour.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,11 @@
     enum Storage { None, Single, Multi } storage = None;
     CSingleDispatch single;
     CMultiDispatch multi;
+    // Whether a dispatch made from now on starts as a guest. Atomic, because worker threads read it
+    // while a test may switch it between two connections.
+    std::atomic<bool> guests{false};
+    // While true, every dispatch holds its packets back. Test thread only, as Dispatch runs there.
+    bool holding = false;
 
     std::mutex lock;
     // Entries outlive the dispatches they point to. Once a session has been eliminated, its
@@ -115,6 +121,9 @@
     // limit passed on is 10 packets per pass, the figure the burst test counts with.
     explicit CTestDispatch(CSession& session) : CZirServerDispatch(session, DefaultMaxPacketsPerDispatch)
     {
+        // Settled before the dispatch appears in `created`, where a test can find it.
+        if (g_recorder->guests)
+            SetGuest(true);
         std::lock_guard<std::mutex> guard(g_recorder->lock);
         g_recorder->created.push_back(this);
         g_recorder->alive.push_back(this);
@@ -162,6 +171,10 @@
                 g_recorder->multi.RemoveDispatch(GetSession().GetRemoteAddr());
         }
     }
+
+    // Public here, so that a test's onPacket can end the guest state as a login would.
+    using CZirServerDispatch::SetGuest;
+    bool HoldsPackets() const override { return g_recorder->holding; }
 
     bool DispatchPacket(PacketHeader* packet) override
     {
@@ -327,6 +340,10 @@
         // session is left. The policy is released after the counts because the factory is reached
         // through it.
         m_engine.Destroy();
+        // The budgets are process-wide. No session is left that could read them while they change
+        // back, and none that could still hold guest bytes.
+        CZirServerDispatch::SetByteBudgets(m_budgets);
+        EXPECT_EQ(CZirServerDispatch::GetGuestBytes(), 0u);
         // Every packet, send and receive buffer went back to the factory.
         CBufferFactory& factory = m_policy->GetBufferFactory();
         for (int c = 0; c < static_cast<int>(CBufferFactory::ClassCount); ++c)
@@ -397,6 +414,8 @@
     CSessionPolicy* m_policy = nullptr;
     CIOCPNet m_engine;
     unsigned short m_port = 0;
+    // The budgets as the test found them; TearDown restores them.
+    const CZirServerDispatch::ByteBudgets m_budgets = CZirServerDispatch::GetByteBudgets();
 };
 
 TEST_F(DispatchTest, BoundedDispatchHandsOnTenAndRunsTheLeftOversFirstNextTime)
@@ -634,6 +653,130 @@
     EXPECT_TRUE(m_recorder.HandledBy(dispatch).empty());
 }
 
+TEST_F(DispatchTest, HeldPacketsStayQueuedAndRunInOrderOnceReleased)
+{
+    ZirTest::CLoopbackSocket client;
+    ASSERT_TRUE(Connect(client));
+    std::string burst;
+    for (int i = 0; i < 5; ++i)
+        burst += Packet(0x77, Body(i));
+    ASSERT_TRUE(client.SendAll(burst.data(), burst.size()));
+    // The hold begins in the middle of a batch, so it has to be noticed before the next packet and
+    // not just at the next pass.
+    m_recorder.onPacket = [&](CZirServerDispatch*, const Handled& packet) {
+        if (packet.body == Body(1))
+            m_recorder.holding = true;
+    };
+    CZirServerDispatch* dispatch = WaitPending(0, 5);
+    ASSERT_NE(dispatch, nullptr);
+    m_engine.Process();
+    EXPECT_EQ(m_recorder.HandledBy(dispatch).size(), 2u);
+    EXPECT_EQ(dispatch->GetPendingCount(), 3u);
+    Pump(3);
+    EXPECT_EQ(m_recorder.HandledBy(dispatch).size(), 2u);
+    EXPECT_GT(dispatch->GetPendingBytes(), 0u);
+
+    // A packet that arrives during the hold queues behind the three held ones.
+    const std::string late = Packet(0x77, Body(5));
+    ASSERT_TRUE(client.SendAll(late.data(), late.size()));
+    ASSERT_EQ(WaitPending(0, 4), dispatch);
+    m_recorder.holding = false;
+    m_engine.Process();
+    const std::vector<Handled> handled = m_recorder.HandledBy(dispatch);
+    ASSERT_EQ(handled.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(handled[i].body, Body(i)) << i;
+    EXPECT_EQ(dispatch->GetPendingCount(), 0u);
+    EXPECT_EQ(dispatch->GetPendingBytes(), 0u);
+}
+
+// The budget tests send packets of 2012 bytes, whose buffers count 2012 to 2048 bytes each. A
+// budget of 3072 therefore has room for one of them and never for two.
+TEST_F(DispatchTest, GuestPastItsByteBudgetIsClosedWhereAnOrdinarySessionIsNot)
+{
+    CZirServerDispatch::ByteBudgets budgets = m_budgets;
+    budgets.perGuest = 3072;
+    CZirServerDispatch::SetByteBudgets(budgets);
+    const std::string packet = Packet(0x78, Body(0, 2000));
+
+    ZirTest::CLoopbackSocket ordinary, guest;
+    ASSERT_TRUE(Connect(ordinary));
+    ASSERT_TRUE(ordinary.SendAll(packet.data(), packet.size()));
+    ASSERT_TRUE(ordinary.SendAll(packet.data(), packet.size()));
+    CZirServerDispatch* ordinaryDispatch = WaitPending(0, 2);
+    ASSERT_NE(ordinaryDispatch, nullptr);
+
+    m_recorder.guests = true;
+    ASSERT_TRUE(Connect(guest));
+    ASSERT_TRUE(guest.SendAll(packet.data(), packet.size()));
+    CZirServerDispatch* guestDispatch = WaitPending(1, 1);
+    ASSERT_NE(guestDispatch, nullptr);
+    EXPECT_FALSE(guest.WaitClosed(100));
+    EXPECT_GT(CZirServerDispatch::GetGuestBytes(), 0u);
+    ASSERT_TRUE(guest.SendAll(packet.data(), packet.size()));
+    EXPECT_TRUE(guest.WaitClosed(3000));
+
+    ASSERT_TRUE(PumpUntil([&] { return m_recorder.HandledBy(ordinaryDispatch).size() == 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return m_engine.GetSessionCount() == 1; }));
+    EXPECT_TRUE(m_recorder.HandledBy(guestDispatch).empty());
+}
+
+TEST_F(DispatchTest, GuestsShareABudgetThatIsFreeAgainOnceTheirPacketsAreHandled)
+{
+    // Each guest stays within its own budget here; only their sum passes the shared one.
+    CZirServerDispatch::ByteBudgets budgets = m_budgets;
+    budgets.perGuest = 3072;
+    budgets.allGuests = 3072;
+    CZirServerDispatch::SetByteBudgets(budgets);
+    m_recorder.guests = true;
+    const std::string packet = Packet(0x78, Body(0, 2000));
+
+    ZirTest::CLoopbackSocket first, second, third;
+    ASSERT_TRUE(Connect(first));
+    ASSERT_TRUE(first.SendAll(packet.data(), packet.size()));
+    CZirServerDispatch* firstDispatch = WaitPending(0, 1);
+    ASSERT_NE(firstDispatch, nullptr);
+    ASSERT_TRUE(Connect(second));
+    ASSERT_TRUE(second.SendAll(packet.data(), packet.size()));
+    EXPECT_TRUE(second.WaitClosed(3000));
+    EXPECT_FALSE(first.WaitClosed(100));
+
+    ASSERT_TRUE(PumpUntil([&] { return m_recorder.HandledBy(firstDispatch).size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_engine.GetSessionCount() == 1; }));
+    // The same packet that closed the second guest is accepted from a third.
+    ASSERT_TRUE(Connect(third));
+    ASSERT_TRUE(third.SendAll(packet.data(), packet.size()));
+    EXPECT_NE(WaitPending(2, 1), nullptr);
+}
+
+TEST_F(DispatchTest, SessionThatStopsBeingAGuestLeavesTheGuestBudgets)
+{
+    CZirServerDispatch::ByteBudgets budgets = m_budgets;
+    budgets.perGuest = 3072;
+    CZirServerDispatch::SetByteBudgets(budgets);
+    m_recorder.guests = true;
+    m_recorder.onPacket = [](CZirServerDispatch* d, const Handled& packet) {
+        if (packet.cmd == 0x79)
+            static_cast<CTestDispatch*>(d)->SetGuest(false);
+    };
+
+    ZirTest::CLoopbackSocket client;
+    ASSERT_TRUE(Connect(client));
+    const std::string login = Packet(0x79, Body(0));
+    ASSERT_TRUE(client.SendAll(login.data(), login.size()));
+    CZirServerDispatch* dispatch = WaitPending(0, 1);
+    ASSERT_NE(dispatch, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return m_recorder.HandledBy(dispatch).size() == 1; }));
+
+    // Two packets at once would have closed a guest.
+    const std::string packet = Packet(0x78, Body(1, 2000));
+    ASSERT_TRUE(client.SendAll(packet.data(), packet.size()));
+    ASSERT_TRUE(client.SendAll(packet.data(), packet.size()));
+    ASSERT_EQ(WaitPending(0, 2), dispatch);
+    EXPECT_EQ(CZirServerDispatch::GetGuestBytes(), 0u);
+    EXPECT_TRUE(PumpUntil([&] { return m_recorder.HandledBy(dispatch).size() == 3; }));
+}
+
 TEST_F(DispatchTest, FailingHandlerDiscardsTheRestAndEndsDispatching)
 {
     ZirTest::CLoopbackSocket client;
